The hostile-client tests mostly check the answer a bad request gets and say little about what the leaderboards show afterwards. A request could be refused with the right status and still leave a score behind, or a score could stand under a claimed name, and several of these tests would pass. For tampered records, records of closed days, claims beside the record and bad tokens, the tests should pin down the names and scores on the boards. Two cheats also need cases: sending a game that is still going, and sending better games after the day's first.

The tests I am concerned with send something dishonest and look mainly at the status. That is half of what matters to honest players, because the damage a cheat does is on the leaderboards. If the server answers 422 or 401 but has already written the game, the status alone does not show it. I want these tests to say who stands on a board and with what score once the dishonest request has been answered.

The clearest gap is in the token test. After the loop of bad headers it sends the same record with Ann's good token and then expects the all-time board to have a size of 1, with a comment that the refused requests stored nothing. That count cannot prove the comment. The store gives each player one entry per board and does not store the same record twice, so a refused request that had stored Ann's game would leave exactly one entry as well. The look at the boards has to come before the accepted request, when the right answer is that they are empty.

The test of claims beside the record has a similar hole. Its body claims a score of 999999, the day 2025-05-21 and the player "someone else". The present last line reads only the score of entry 0 on the all-time board. If the server put the replayed score under the name "someone else", that line would still pass. With the new expectation the entry must be the pair of "Ann" and the replayed score, so the wrong name fails. The board of 2025-05-21 must also be empty, which shows that the claimed day had no effect on storage either.

In the test with one tap changed, the present lines compare the answer's score with the local replay and stop there. Nothing reads a board. I keep the replay as the judge of each changed record, because whether a changed tap leads to another complete game depends on the deal. Alongside it I keep a list of what the boards should show. It stays empty while records are refused and takes the score of the first changed game that is accepted, since a player's first game of a day is the one that counts.

After that loop I send the honest record as well. If all the changed records were refused, the honest game must now count, which shows that a refusal does not use up the player's day. If one of them was accepted as a different complete game, that game keeps its place and the honest one is practice. Both outcomes follow from the same list, so the test does not need to know in advance which one style 8 produces.

For records of days that are not open, the loop refuses four days, but the board it reads afterwards is only that of the day two ahead. I could read each refused day's own board. The all-time board is the shorter way, because a counted game goes on it whatever its day. Read before the two accepted records are sent, it has to be empty, and that one look covers all four refusals. The existing look at the board of DayAfter(2) stays as it is.

Two cheats have no case of their own here as far as I know. The first is to send a game that is still going. PlayDaily taps until the game is over, so if I keep only the first action, the first half of them, or all but the last, the record replays cleanly but has not ended. That makes 422 the right answer without any guess about the board. Afterwards the boards must be empty, and the whole game must then be accepted and counted.

The second is to play the day's board many times and keep sending better results. The store's rule is that the first game of the day counts and later ones are practice. To test it properly the later games must really be better, so I play six styles, sort them by score and send the worst one first. I also assert that the lowest score is below the highest. Otherwise the test could pass without showing anything.

After each of those six sends the boards must show Ann with the lowest of the six scores. If the server replaced the day's game with a better one, the boards would change as soon as a higher score arrived, and the check inside the loop would name the score that caused it. Six sends stay below the burst of ten scores that one player is allowed, so no answer turns into a 429.

That test ends with one game from Bob, which must appear beside Ann's. It shows that the limit belongs to the player and not to the day's board as a whole. The order depends on the two scores, so I swap the expected pair only when Bob's score is strictly higher. On a tie the earlier game keeps the higher place, and Ann's came first.

Repeating the request and the JSON access in each test would be noisy, so the fixture gets small helpers. One reads a board into a list of name and score pairs. Another expects the same list on the three boards that a game of today goes on, which are the day's, its ISO week's and the all-time board. A third replays a record for its score. I compare only names and scores, because other tests already read those two members from the entries, and I do not want to rest on members I have not checked.

The helper that reads a board reports any status other than 200 and then returns an empty list. This matters because several callers expect an empty board, and an error answer must not pass for one. The failed expectation on the status marks the test as failed even when the list matches. After a 200 it uses at() for the members, so a missing one throws and fails the test.

I considered checking the database directly through the store that the base fixture owns. That would not show practice games either, since the store's calls list only boards and no board lists them. However, these tests play the part of clients over HTTP, and what other clients can see is the right measure for them. The same expectations also run on both database kinds without any knowledge of the tables.

The two replaced checks lose nothing. A list that must equal one pair implies both the entry count of 1 and the score at index 0, and it adds the name and two more boards. The new code uses std::pair, std::int64_t and std::get, so I include their headers directly. The extra reads are a few dozen quick requests at most in one test, which should stay well within the allowance of 240 requests for an address.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -36,6 +39,36 @@
 
 class HostileClientsTest : public ApiFixture {
  protected:
+  // The name and the score of each entry on a board, best first.
+  using Standings = std::vector<std::pair<std::string, std::int64_t>>;
+
+  // What a board shows now. It is named as in the API's path: "alltime", "daily/2025-05-20".
+  Standings StandingsOn(const std::string& board) {
+    const HttpReply reply = client().Get("/v1/leaderboards/" + board);
+    EXPECT_EQ(reply.status, 200) << board << ": " << reply.body;
+    Standings standings;
+    // The failure is reported above, so an error answer never passes for an empty board.
+    if (reply.status != 200) return standings;
+    const Json json = reply.Json();
+    for (const Json& entry : json.at("entries"))
+      standings.emplace_back(entry.at("name").get<std::string>(), entry.at("score").get<std::int64_t>());
+    return standings;
+  }
+
+  // Expects the same standings on the three boards that a game of today goes on: the day's, its
+  // week's and the all-time board.
+  void ExpectTodaysBoards(const Standings& expected) {
+    for (const std::string& board :
+         {"daily/" + kToday.Text(), "weekly/" + kToday.Week().Text(), std::string("alltime")}) {
+      EXPECT_EQ(StandingsOn(board), expected) << board;
+    }
+  }
+
+  // The score that the rules give a record; std::get throws if the record does not replay.
+  static std::int64_t ScoreOf(const board::GameRecord& record) {
+    return std::get<board::RulesGame>(board::RulesGame::Replay(record)).score();
+  }
+
   // How long until the server closes a connection that stops sending here.
   static std::chrono::milliseconds TimeToClose(int socket) {
     const auto start = Clock::now();
@@ -50,6 +83,8 @@
 TEST_P(HostileClientsTest, ARecordWithOneTapChangedIsRefusedOrScoredAsTheGameItIs) {
   const auto ann = AddPlayer("Ann");
   const board::GameRecord honest = PlayDaily(kToday, 8);
+  // What the boards must show: nothing until a record is accepted, then that first game.
+  Standings standings;
   for (const std::size_t at : {std::size_t{0}, honest.actions.size() / 2, honest.actions.size() - 1}) {
     board::GameRecord changed = honest;
     // Always another column, and still within 0 to 4: column 4 becomes (4 + 2) % 5 = 1.
@@ -66,7 +101,31 @@
     }
     ASSERT_EQ(reply.status, 201) << reply.body;
     EXPECT_EQ(reply.Json()["score"], game->score());
-  }
+    // Only a player's first game of a day counts, so a later one changes no board.
+    if (standings.empty()) standings.emplace_back("Ann", game->score());
+  }
+  ExpectTodaysBoards(standings);
+  // A refused record does not use up the day: the honest game still counts, unless one of the
+  // changed records was a complete game and came first.
+  EXPECT_EQ(SendRecord(ann.token, honest.Text()).status, 201);
+  if (standings.empty()) standings.emplace_back("Ann", ScoreOf(honest));
+  ExpectTodaysBoards(standings);
+}
+
+TEST_P(HostileClientsTest, AGameStillGoingIsRefusedAndTheWholeGameCountsAfterwards) {
+  const auto ann = AddPlayer("Ann");
+  const board::GameRecord whole = PlayDaily(kToday, 9);
+  // PlayDaily taps until the game is over, so without its last actions the record replays well but
+  // the game has not ended.
+  for (const std::size_t kept : {std::size_t{1}, whole.actions.size() / 2, whole.actions.size() - 1}) {
+    board::GameRecord part = whole;
+    part.actions.resize(kept);
+    const HttpReply reply = SendRecord(ann.token, part.Text());
+    EXPECT_EQ(reply.status, 422) << kept << " actions: " << reply.body;
+  }
+  ExpectTodaysBoards({});
+  EXPECT_EQ(SendRecord(ann.token, whole.Text()).status, 201);
+  ExpectTodaysBoards({{"Ann", ScoreOf(whole)}});
 }
 
 TEST_P(HostileClientsTest, AnotherDaysRecordAndAFutureDayAreRefused) {
@@ -79,6 +138,9 @@
     EXPECT_NE(reply.Json()["error"].get<std::string>().find("not the daily board of a day open for scores"),
               std::string::npos);
   }
+  // A game that counts goes on the all-time board whatever its day, so this one look covers all the
+  // days refused above. It comes before the accepted records, which do put an entry there.
+  EXPECT_EQ(StandingsOn("alltime"), Standings{});
   // Yesterday and tomorrow are someone's today somewhere.
   EXPECT_EQ(SendRecord(ann.token, PlayDaily(DayAfter(1), 1).Text()).status, 201);
   EXPECT_EQ(SendRecord(ann.token, PlayDaily(DayAfter(-1), 1).Text()).status, 201);
@@ -103,7 +165,36 @@
   EXPECT_EQ(answer["topTile"], end.topTile());
   EXPECT_EQ(answer["moves"], end.moves());
   EXPECT_EQ(answer["day"], "2025-05-20");
-  EXPECT_EQ(client().Get("/v1/leaderboards/alltime").Json()["entries"][0]["score"], end.score());
+  // The boards show the replayed score under the name that the token belongs to, and the day that
+  // was claimed has no entry.
+  ExpectTodaysBoards({{"Ann", end.score()}});
+  EXPECT_EQ(StandingsOn("daily/2025-05-21"), Standings{});
+}
+
+TEST_P(HostileClientsTest, ABetterGameSentAfterTheDaysFirstDoesNotReplaceIt) {
+  const auto ann = AddPlayer("Ann");
+  const auto bob = AddPlayer("Bob");
+  // Six games of the same day, fewer than the ten scores that a player may send at once.
+  std::vector<std::pair<std::int64_t, std::string>> games;
+  for (int style = 30; style < 36; ++style) {
+    const board::GameRecord game = PlayDaily(kToday, style);
+    games.emplace_back(ScoreOf(game), game.Text());
+  }
+  // The worst game goes first, so that a server which kept the best one would show another score.
+  std::sort(games.begin(), games.end());
+  const std::int64_t first = games.front().first;
+  ASSERT_LT(first, games.back().first);
+  for (const auto& [score, record] : games) {
+    EXPECT_EQ(SendRecord(ann.token, record).status, 201) << score;
+    ExpectTodaysBoards({{"Ann", first}});
+  }
+  // The limit is the player's own: Bob's first game of the day counts beside Ann's.
+  const board::GameRecord other = PlayDaily(kToday, 40);
+  EXPECT_EQ(SendRecord(bob.token, other.Text()).status, 201);
+  Standings both = {{"Ann", first}, {"Bob", ScoreOf(other)}};
+  // On equal scores the earlier game, Ann's, stays in front.
+  if (both[1].second > both[0].second) std::swap(both[0], both[1]);
+  ExpectTodaysBoards(both);
 }
 
 TEST_P(HostileClientsTest, BodiesOverTheCapAreAnswered413AndTheServerGoesOn) {
@@ -422,6 +513,9 @@
     const HttpReply reply = client().Send("POST", "/v1/scores", engine::JsonToText(Json{{"record", record}}), header);
     EXPECT_EQ(reply.status, 401) << (header.empty() ? "no header" : header.front().second);
   }
+  // Looked at before the accepted request: the same record is stored only once, so afterwards a
+  // game that a refused request had stored for Ann could not be told from the accepted one.
+  ExpectTodaysBoards({});
   // The name of the scheme is matched without regard to case, and the same record goes through,
   // which shows that the refusals above were not about the record.
   EXPECT_EQ(client()
@@ -429,8 +523,8 @@
                       {{"Authorization", "bearer " + ann.token}})
                 .status,
             201);
-  // The one entry comes from the accepted request; the refused ones stored nothing.
-  EXPECT_EQ(client().Get("/v1/leaderboards/alltime").Json()["entries"].size(), 1u);
+  // The one entry comes from the accepted request and stands under the name of the token's player.
+  ExpectTodaysBoards({{"Ann", ScoreOf(PlayDaily(kToday, 1))}});
 }
 
 // The tests above run once for each database kind named here and below, so both have to give the
